The sweep in VisibleTextTest says that no single byte and no two-byte pair survives as a control, but it does not establish that. It tries only some values of the second byte, and for C1 it looks for just U+0080 and U+009B in the output. If EscapeControls or ShowControls let another C1 character through, the sweep would still pass. It should cover all two-byte pairs and reject any C0, DEL or C1 character, and U+061C, in either output. Where C1 begins and ends should also be pinned down with exact expected texts. This matters because these functions keep log fields from controlling a terminal.

The comment in EveryByteComesOutVisible promises that no single byte and no two-byte pair survives as a control. The outer loop does run through all 256 first bytes, but the inner loop advances second by 17, so only 16 second bytes are tried. Within the range 0x80 to 0x9F, that leaves just 0x88 and 0x99. The output is then searched for bytes below 0x20, for 0x7F, and for the two literal sequences C2 80 and C2 9B.

These two choices defeat each other. Neither 0x80 nor 0x9B is a multiple of 17, so the sweep never passes the pairs C2 80 and C2 9B to the functions. The C1 pairs that it does pass, C2 88 and C2 99, are not what the searches look for. The searches can only catch something that a function produces from a lone byte, such as ShowControls turning 0x9B into a raw U+009B.

Take the input C2 88 followed by z, and suppose EscapeControls returned it unchanged. Under the present lines, neither C2 nor 88 is below 0x20 or equal to 0x7F, and both searches return npos, so the test passes with a raw C1 character in the output. With the new check, C2 followed by a byte from 0x80 to 0x9F counts as a control, so the same output fails. The correct output, the visible escape \u0088 followed by z, passes both ways. The input D8 9C, which is U+061C, shows the other half of the problem: 0x9C is not a multiple of 17, so the present sweep never tries it, while the new one does and would reject it if it came back raw.

I put the decision into one helper, HoldsControl, instead of adding more find calls. Searching for 32 separate C1 strings would be long and easy to get wrong, whereas the range is just two comparisons on the byte after C2. The byte comparison is sound because the header promises valid UTF-8 from both functions: in such text, C2 only occurs as the lead byte of U+0080 to U+00BF, and D8 9C is always U+061C. The helper also keeps the old conditions for C0 and DEL, so everything the sweep rejects today is still rejected.

The inner loop then steps through every second byte. That makes 65536 inputs instead of 4096, each three bytes long, which should remain cheap. I also call the two functions in separate assertions, each of which streams its name with the two byte values. At present, a failing byte assertion prints only the numbers, and the two find assertions do not print even those.

The present fault is a check that cannot see what it claims to look for, so I want the helper itself tested. A small test gives it raw controls, including both ends of C1, and expects true. It also gives it close neighbours such as U+00A0 and U+061B, and expects false. This guards against a helper that always answers false, which would make the sweep pass on anything.

The sweep only says that nothing raw survives, not what appears instead, so the table gets exact rows for the edges of C1. As UTF-8, U+0080 and U+009F become \u0080 and \u009F in both outputs, while U+00A0 stays as it is, because it lies just past C1. As lone bytes, 80, 9F and A0 all become \x escapes from EscapeControls. ShowControls takes them as Latin-1 first, so the first two become \u0080 and \u009F and the last becomes the ordinary character U+00A0. An implementation that was off by one at either end of C1 would fail these rows.

The other bidirectional controls take three bytes, so a sweep over pairs followed by z cannot form them, and the helper leaves them out and says so in its comment. The expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change there. The test now uses std::string_view and std::size_t in a function of its own, so I include the standard headers for these and for std::string directly.

@@ -1,5 +1,9 @@
 // Log text shown to a person: no control character reaches a terminal or a view as it is.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/VisibleText.h"
 
@@ -23,6 +27,9 @@
     {"c1\xC2\x9B", "c1\\u009B", "c1\\u009B"},
     {"lone\x9B", "lone\\x9B", "lone\\u009B"},
     {"latin\xFF", "latin\\xFF", "latin\xC3\xBF"},
+    // Both ends of C1, in both forms; U+00A0 after them is ordinary text.
+    {"ends\xC2\x80\xC2\x9F\xC2\xA0", "ends\\u0080\\u009F\xC2\xA0", "ends\\u0080\\u009F\xC2\xA0"},
+    {"ends\x80\x9F\xA0", "ends\\x80\\x9F\\xA0", "ends\\u0080\\u009F\xC2\xA0"},
     // Bidirectional override, isolate and marks: the text after them would read reversed.
     {"x\xE2\x80\xAEgpj.exe", "x\\u202Egpj.exe", "x\\u202Egpj.exe"},
     {"\xE2\x81\xA6i\xE2\x81\xA9\xE2\x80\x8F\xD8\x9C", "\\u2066i\\u2069\\u200F\\u061C", "\\u2066i\\u2069\\u200F\\u061C"},
@@ -30,6 +37,20 @@
     {"\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5"},
     {"back\\x1B", "back\\x1B", "back\\x1B"},
 };
+
+// Whether valid UTF-8 text holds a control of one or two bytes: C0, DEL, C1 or U+061C. The
+// other bidirectional controls take three bytes and are not looked for.
+bool HoldsControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+    if (i + 1 == text.size()) break;
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return true;
+    if (c == 0xD8 && next == 0x9C) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,16 +67,23 @@
   EXPECT_EQ(ShowControls(std::string_view("a\0b", 3)), "a\xE2\x90\x80" "b");
 }
 
+TEST(VisibleTextTest, HoldsControlSeesRawControls) {
+  // The sweep below proves nothing unless its check finds a control that is there.
+  for (const char* raw : {"\x1F", "\x7F", "\xC2\x80", "\xC2\x88", "\xC2\x9F", "\xD8\x9C"}) {
+    EXPECT_TRUE(HoldsControl(raw)) << EscapeControls(raw);
+  }
+  for (const char* plain : {" ", "~", "\xC2\xA0", "\xC3\x80", "\xD8\x9B"}) {
+    EXPECT_FALSE(HoldsControl(plain)) << plain;
+  }
+}
+
 TEST(VisibleTextTest, EveryByteComesOutVisible) {
   // No single byte and no two-byte pair survives as a control.
   for (int first = 0; first < 256; ++first) {
-    for (int second = 0; second < 256; second += 17) {
+    for (int second = 0; second < 256; ++second) {
       const std::string text{static_cast<char>(first), static_cast<char>(second), 'z'};
-      for (const std::string& out : {EscapeControls(text), ShowControls(text)}) {
-        for (unsigned char c : out) ASSERT_FALSE(c < 0x20 || c == 0x7F) << first << " " << second;
-        ASSERT_EQ(out.find("\xC2\x80"), std::string::npos);
-        ASSERT_EQ(out.find("\xC2\x9B"), std::string::npos);
-      }
+      ASSERT_FALSE(HoldsControl(EscapeControls(text))) << "EscapeControls " << first << " " << second;
+      ASSERT_FALSE(HoldsControl(ShowControls(text))) << "ShowControls " << first << " " << second;
     }
   }
 }
